When a sync step gives up, the error reads the same whether the robot was silent or kept sending packets that did not answer the step. Please have it also say how many other packets came and the type of the last one, so users can tell a dead link from a confused robot.

exchange() sends a step's command up to t_.stepSends times and skips every packet that is not of the reply type, except a status packet in the SYNC0 step, which makes it return Stale. When all attempts run out, the text passed to fail() holds the step name, the peer, the wait and the number of sends. The skipped packets leave no trace in it. A wrong cable and a robot that is running but talking about something else therefore give the same sentence, although the user has to look for the fault in different places.

I want to count the skipped packets and remember the type byte of the last one, both as locals of exchange() declared before the attempt loop. The count then covers all sends of the step, which matches the "sent N times" already in the text. The type has to be copied when the packet is skipped, because reply_ is shared between the steps and the last receive of an attempt may end in a timeout, after which I would not rely on its contents. Keeping the numbers in result_ would need a new field in HandshakeResult, and callers only need the text. A small helper builds the addition and prints the type as two hex digits, the way the protocol constants are written.

Take SYNC1 with a stepWait of 1 s and three sends. If twelve status packets arrive and the last has type 0x32, the text today ends in "within 1 s (sent 3 times)". It will end in "within 1 s (sent 3 times), while 12 other packets came (last type 0x32)". If nothing arrives, the helper returns an empty string and the text stays exactly as it is today.

The count has to go after the check that returns Stale for SYNC0, so a status packet that reveals an old session is not counted as skipped. It also has to come before the deadline check, or the packet that ends an attempt would be missed. The outcome stays NoAnswer, and neither the sends nor the waits change. A test should pin down the unchanged text for a silent peer, the singular form for one packet, and a type below 0x10, which must keep its leading zero.

@@ -99,9 +99,22 @@
     return false;
   }
 
+  // Ends the error text of an unanswered step: a robot that sends other packets is running, which
+  // points to another cause than a silent link. Empty when no packet was skipped.
+  static std::string skippedNote(int skipped, std::uint8_t lastType) {
+    if (skipped == 0) return {};
+    const char* const digits = "0123456789ABCDEF";
+    return ", while " + std::to_string(skipped) +
+           (skipped == 1 ? " other packet" : " other packets") + " came (last type 0x" +
+           digits[lastType >> 4] + digits[lastType & 0x0F] + ")";
+  }
+
   // Returns Answered when a packet of the reply type came; skips everything else.
   StepOutcome exchange(const Step& step) {
     const std::string waitingFor = std::string("the ") + step.name + " answer";
+    // Over all attempts of this step, for the error text only.
+    int skipped = 0;
+    std::uint8_t lastSkippedType = 0;
     // Each attempt sends the command again and gets a full new wait, so a silent robot costs
     // stepSends times stepWait, e.g. 3 sends of 1 s each make 3 s.
     for (int attempt = 0; attempt < t_.stepSends; ++attempt) {
@@ -121,12 +134,15 @@
         if (step.command == proto::cmd::SYNC0 && proto::isStatusType(reply_[0])) {
           return StepOutcome::Stale;
         }
+        ++skipped;
+        lastSkippedType = reply_[0];
         // A server that streams other packets must not hold the step open forever.
         if (Clock::now() >= deadline) break;
       }
     }
     fail(std::string("no answer to ") + step.name + " from " + where_ + " within " +
-         describe(t_.stepWait) + " (sent " + std::to_string(t_.stepSends) + " times)");
+         describe(t_.stepWait) + " (sent " + std::to_string(t_.stepSends) + " times)" +
+         skippedNote(skipped, lastSkippedType));
     return StepOutcome::NoAnswer;
   }
 
